The Windows install tests should pin down when the installer does file work. Repeating an install that is already current must leave no trace of a temporary copy being made in the tools folder, because that path should stay cheap. A sidecar with the same size and modification time but different bytes must still be installed. Today a wasted copy, or a shortcut that compares only sizes, would pass.

The cost that matters in install_cli is the repeated call, where the installed command already matches the sidecar. The present check holds vorn.exe open with FILE_SHARE_READ only, so a rewrite of that file or a rename over it fails. It does not notice work done beside the file. An install_cli that first copies the sidecar to a temporary file in the tools folder, then compares, deletes the copy and returns AlreadyCurrent would pass, although it writes a whole executable for nothing.

The opposite risk comes from making that comparison cheaper. The case where a newer sidecar replaces the command ends with the installed file equal to old_bytes + "!", so the new file is one byte longer than the old one. A comparison of file sizes alone would see that difference and pass. The install_cli contract is to copy when the bytes differ, so the tests should also tell a correct shortcut from a wrong one.

For the first gap I watch the tools folder with FindFirstChangeNotificationW and FILE_NOTIFY_CHANGE_FILE_NAME while the second install runs. Listing the folder afterwards is simpler, but it misses a temporary file that is already deleted. I leave last-write notifications out, because a late timestamp update from the first install could raise one, and the held handle already rules out writes to vorn.exe. A wait of zero milliseconds must give WAIT_TIMEOUT. The watch handle needs its own check, since INVALID_HANDLE_VALUE has the same value as the current process's pseudo handle, and waiting on that would also time out. The watch covers only the tools folder, so a temporary file made elsewhere would go unnoticed.

For the second gap a new test replaces one byte of the sidecar at the start, the middle and the end in turn, installing after each. Three positions also catch a comparison that reads only the head or the tail of the file. Before each install the sidecar gets the installed command's modification time, so neither size nor time gives the difference away. The replacement byte is '!', or '?' where the byte is already '!', so every round really differs from what is installed. The altered program is never started, so it does not matter that it is no longer a valid executable. I compare the contents with EXPECT_TRUE and ==, which keeps a failure from printing two whole executables.

Take a sidecar whose last byte changes from 'A' to '!'. With a size-only comparison, install_cli returns AlreadyCurrent and the old command stays, yet the present checks on a longer sidecar still hold. The new test expects Installed and the new bytes, so it fails there. For an unchanged sidecar copied to a temporary file and then deleted, the present checks see AlreadyCurrent and pass, whereas the watch is signalled and the new check fails. The installer itself should need no change, since its contract already promises both behaviours.

@@ -60,8 +60,15 @@
     const HANDLE held = ::CreateFileW(r->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Signalled by any name that comes or goes, so a temporary copy shows even once deleted.
+    const HANDLE change =
+        ::FindFirstChangeNotificationW(h.tools.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    EXPECT_NE(change, INVALID_HANDLE_VALUE);
     auto again = app::install_cli(h.host, h.home, h.sidecar, core::Os::Windows);
+    const bool untouched = ::WaitForSingleObject(change, 0) == WAIT_TIMEOUT;
+    ::FindCloseChangeNotification(change);
     ::CloseHandle(held);
+    EXPECT_TRUE(untouched) << "a file was made or removed in the tools folder";
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->kind, CliInstall::AlreadyCurrent);
     EXPECT_EQ(h.host.calls_of("powershell").size(), 2u);
@@ -98,6 +105,27 @@
     // With the old command gone, the next start replaces it.
     EXPECT_EQ(app::install_cli_report(h.host, h.home, h.sidecar), "");
     EXPECT_EQ(read_text(installed), old_bytes + "!");
+}
+
+TEST(InstallCliWin, ASidecarOfTheSameSizeAndTimeIsInstalledWhenAByteDiffers) {
+    Home h;
+    ASSERT_TRUE(app::install_cli(h.host, h.home, h.sidecar, core::Os::Windows));
+    const fs::path installed = h.tools / "vorn.exe";
+    std::string bytes = read_text(h.sidecar);
+    ASSERT_FALSE(bytes.empty());
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        bytes[at] = bytes[at] == '!' ? '?' : '!';
+        write_text(h.sidecar, bytes);
+        // Neither the size nor the time tells the two apart: only the bytes do.
+        fs::last_write_time(h.sidecar, fs::last_write_time(installed));
+        auto r = app::install_cli(h.host, h.home, h.sidecar, core::Os::Windows);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->kind, CliInstall::Installed);
+        // Not EXPECT_EQ, which would print both programs whole.
+        EXPECT_TRUE(read_text(installed) == bytes);
+    }
+    EXPECT_EQ(entries(h.tools), std::vector<fs::path>{"vorn.exe"});
 }
 
 fs::path powershell_standin_dir() {
